The download-call tests leave several behaviours unchecked. No selection holds two folders, a folder that contains another folder, or a folder listed before a file. Nothing checks a call whose first attempts fail and a later one succeeds. The failure cases do not check how many requests were sent, whether the tag matches the sent body, or whether the next call works again. Rows that share a message are also indistinguishable when one fails. Please cover these selections, the recovered call and the failure details, and make each failing reply identifiable, without weakening the existing checks.

The selection test drives its cases from a table with four rows: one file, two files, one folder, and one file followed by one folder. Each row fixes the id lists, the single-file flag and the bytes behind the granted address. The folder list is therefore only ever a lone "d3" or "d3,", and the only folder selected holds a file directly.

That leaves two plausible mistakes unnoticed. A call that separates file ids correctly but treats several folders wrongly passes all four rows. A mixed selection is also only tried with the file first, so code that lets the order of a mixed selection decide which list an id goes to could pass as well.

To cover nesting I need a folder whose content is reachable only through another folder. I add outer at the root, inner inside it, and d.bin with the bytes "deep" inside inner. I create them after c.bin, so a.bin, b.bin and dir keep the ids f1, f2 and d3. The drive numbers its entries in creation order, so c.bin takes 4 and outer becomes d5. The fixture must create them before LoadRoot, because Node looks selections up in the loaded root.

I could instead put inner inside dir, next to c.bin, but then the expected bytes would depend on whether the fake drive visits files or sub-folders first, which is not what this test is about. With outer holding nothing but inner, "deep" is the only possible answer. Selecting dir and outer together should send "d3,d5," as dir_ids with an empty file_ids, and the address should serve "XYZdeep".

The reversed mixed selection is a useful row because its expectation follows from an existing one. Selecting dir and then b.bin should still give "f2," and "d3,", the same two lists as b.bin followed by dir. The fake service sees only the lists, so it must serve "abcXYZ" again. I place this row last, because the check after the loop reads the last request and expects "&file_ids=f2%2C&dir_ids=d3%2C". That check stays true, and only its comment needs to say that the folder comes first.

The same block ends by expecting exactly four "End[9]" events. With seven rows that literal would be wrong, so I take the count from the size of the table. The check keeps its strength, since every successful call must still contribute exactly one such line, and the next person to add a row does not have to remember a second number.

The failure test labels each iteration with c.message. That label is weak: the "xx" reply and the "null" reply both expect 获取下载信息失败, so a mismatch in either prints the same trace. I could give each row a descriptive name, but the scripted reply already identifies it. Using the status and the body, the first of these two becomes "200 xx" and the second "200 null". The table then needs no new column, and the label cannot drift from what is actually scripted.

The times column is used today to queue replies and to decide whether the tag is empty, but no direct check counts the requests. If a call retried a refusal, the second attempt would fall through to the drive's normal route, and the failure would look confusing rather than say that there was one request too many. I clear the recorded requests before each call and compare their number with c.times. A status of 500 should produce four requests, and a reply of "xx" should produce one.

The tag check also stops short. It says that the tag is empty for the rows with four attempts and non-empty for the others, so any non-empty text would satisfy it after a refusal. The response record documents the tag as the form body of the request once it went through, and the selection test already compares it with the sent body on success. I keep the emptiness check and add the comparison with the sent body whenever the tag is not empty. I also require the download address to be empty after a failure, since none of these calls grants one.

Two more transport rows are worthwhile. One answers 404 four times, so that 500 is not the only status tried. The other sends a body that looks like a grant, with the message "success" and a url, under status 500. HttpClient::Post accepts an attempt only with status 200, so this body must not count, and the expected result is the transport event of status 500 followed by "End[0]". A client that parsed the body regardless of the status would be caught here.

After each failed call I make a second one for a.bin with fresh records. The scripted replies are used up by then, so the request reaches the drive, must succeed, and must lead to "0123456789". This shows that a failure leaves no state that spoils the next call. The second call adds its own events, but the next row takes its starting count afterwards, so the comparison for each row still covers only the failed call.

What remains is a call that recovers. The failure rows only show all four attempts failing, so I add a test that scripts one, two and then three replies of status 500 for the selection of b.bin and dir. With three failures the fourth attempt is the one that reaches the drive, which is the boundary that matters. Four requests should be recorded, each with the same body as response.tag, the only event should be "End[9]", and the content should be "abcXYZ". The single event follows because the transport line describes a call whose attempts all failed.

By now several places need the same three things: a request built from ids, the bytes behind an address, and the events logged since a given point. I put these into the fixture as small helpers instead of repeating the loops. The content helper keeps the POST with an empty body and its own success check, so the selection test loses nothing by using it. Both the failure test and the recovery test use the event helper, because events pile up over the iterations of a loop.

All of this stays within the tests and relies on the existing fake service and drive, so the program's behaviour is unchanged. The main cost is run time: the additional transport rows and the recovery loop go through more retries, but the test bed shortens the retry pauses, so the cost should be small. I use ASSERT for the request count before reading sent[0], and for the success of a call before following its address, so that a regression shows as a clear failure rather than an invalid access.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Fixture for downloads. It adds a.bin, b.bin and dir holding c.bin in that order, loads the tree
-// and collects trace lines for the empty-selection test.
+// Fixture for downloads. It adds a.bin, b.bin, dir holding c.bin, and outer whose only child is the
+// folder inner holding d.bin, in that order, loads the tree and collects trace lines for the
+// empty-selection test.
 class DownloadCallTest : public DriveTestBed {
 protected:
     void SetUp() override {
@@ -15,6 +16,8 @@
         m_b = m_drive.AddFile(m_drive.RootId(), "b.bin", "abc");
         m_dir = m_drive.AddFolder(m_drive.RootId(), "dir");
         m_drive.AddFile(m_dir, "c.bin", "XYZ");
+        m_outer = m_drive.AddFolder(m_drive.RootId(), "outer");
+        m_drive.AddFile(m_drive.AddFolder(m_outer, "inner"), "d.bin", "deep");
         m_root = LoadRoot();
         // The sink captures this fixture, so TearDown must remove it.
         SetTraceSink([this](const std::string& line) { m_traces.push_back(line); });
@@ -30,7 +33,30 @@
     // the root.
     CloudResourcePtr Node(const std::string& id) { return m_root->FindChildById(id); }
 
-    std::string m_a, m_b, m_dir;
+    // A request for the nodes with these ids, in this order.
+    stDownloadReq Selection(const std::vector<std::string>& ids) {
+        stDownloadReq request;
+        for (const std::string& id : ids) {
+            request.resources.push_back(Node(id));
+        }
+        return request;
+    }
+
+    // The bytes that the address serves, fetched with a POST that has an empty body.
+    std::string ContentBehind(const std::string& url) {
+        std::string content;
+        HttpTransferRecord record;
+        EXPECT_EQ(HttpClient::Post(record, url, "", content), HttpClient::kSuccess);
+        return content;
+    }
+
+    // The events of the download call without the first `count` ones.
+    std::vector<std::string> EventsAfter(std::size_t count) {
+        const auto events = EventsOf("DownloadResources");
+        return std::vector<std::string>(events.begin() + count, events.end());
+    }
+
+    std::string m_a, m_b, m_dir, m_outer;
     CloudFolderPtr m_root;
     std::vector<std::string> m_traces;
 };
@@ -47,20 +73,20 @@
         unsigned char single;
         const char* content;
     };
-    // f1, f2 and d3 are the drive ids of a.bin, b.bin and dir, as the fixture created them.
+    // f1, f2, d3 and d5 are the drive ids of a.bin, b.bin, dir and outer, as the fixture created them.
     const Case cases[] = {
         {"one file", {m_a}, "f1", "", 1, "0123456789"},
         {"two files", {m_a, m_b}, "f1,f2,", "", 0, "0123456789abc"},
         {"one folder", {m_dir}, "", "d3", 0, "XYZ"},
+        {"one folder that holds a folder", {m_outer}, "", "d5", 0, "deep"},
+        {"two folders", {m_dir, m_outer}, "", "d3,d5,", 0, "XYZdeep"},
         {"one file and one folder", {m_b, m_dir}, "f2,", "d3,", 0, "abcXYZ"},
+        {"one folder and one file", {m_dir, m_b}, "f2,", "d3,", 0, "abcXYZ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        stDownloadReq request;
+        stDownloadReq request = Selection(c.ids);
         stDownloadResp response;
-        for (const std::string& id : c.ids) {
-            request.resources.push_back(Node(id));
-        }
         request.localFolder = "/tmp/target/";
         request.localFileName = "name.bin";
         request.fileSize = 77;  // what the window knows; the reply's size does not matter
@@ -81,18 +107,14 @@
         // rfind at position 0 checks that the address starts with the service's content prefix.
         ASSERT_EQ(response.downloadUrl.rfind(Service().BaseUrl() + "/drive/content/", 0), 0u);
 
-        std::string content;
-        HttpTransferRecord record;
-        // The content is fetched with a POST that has an empty body.
-        EXPECT_EQ(HttpClient::Post(record, response.downloadUrl, "", content), HttpClient::kSuccess);
-        EXPECT_EQ(content, c.content);
-    }
-    // Requests are cleared each round, so this is the last case's request: one file and one
-    // folder, with encoded commas.
+        EXPECT_EQ(ContentBehind(response.downloadUrl), c.content);
+    }
+    // Requests are cleared each round, so this is the last case's request: one folder and one
+    // file, with encoded commas. The file ids come first although the folder was selected first.
     const auto body = Service().RequestsTo("/fs/download/file/url")[0].body;
     EXPECT_NE(body.find("&file_ids=f2%2C&dir_ids=d3%2C"), std::string::npos) << body;
-    // Each of the four successful calls ends with the same numbered line.
-    EXPECT_EQ(EventsOf("DownloadResources"), (std::vector<std::string>(4, "End[9]")));
+    // Each of the successful calls, one per case, ends with the same numbered line.
+    EXPECT_EQ(EventsOf("DownloadResources"), (std::vector<std::string>(std::size(cases), "End[9]")));
 }
 
 // An empty selection and null arguments fail. A selection of only a bare resource succeeds with a
@@ -128,6 +150,12 @@
     };
     const Case cases[] = {
         {ScriptedReply::Status(500), 4, "与服务端通讯失败", {TransportEventOfStatus(500), "End[0]"}},
+        {ScriptedReply::Status(404), 4, "与服务端通讯失败", {TransportEventOfStatus(404), "End[0]"}},
+        // A body that looks like a grant does not count under a status other than 200.
+        {ScriptedReply::Json(R"({"message":"success","data":{"url":"/x"}})", 500),
+         4,
+         "与服务端通讯失败",
+         {TransportEventOfStatus(500), "End[0]"}},
         {ScriptedReply::Json("xx"), 1, "获取下载信息失败", {"Root Cann't Parse", "End[1]"}},
         {ScriptedReply::Json("null"), 1, "获取下载信息失败", {"Root is Empty", "End[2]"}},
         {ScriptedReply::Json(R"({"message":"不允许","code":"403"})"),
@@ -146,18 +174,55 @@
         {ScriptedReply::Json(R"({"code":"1"})"), 1, "获取下载信息失败", {"Message is Empty", "End[10]"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the scripted reply identifies the case.
+        SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
         Service().Script("/fs/download/file/url", c.reply, c.times);
+        Service().ClearRequests();
         // Events pile up across cases, so only those added by this call are compared.
         const std::size_t before = EventsOf("DownloadResources").size();
-        stDownloadReq request;
+        stDownloadReq request = Selection({m_a});
         stDownloadResp response;
-        request.resources.push_back(Node(m_a));
         EXPECT_FALSE(CCloudAPIModule::DownloadResources(&request, &response));
         EXPECT_EQ(response.message, c.message);
-        const auto events = EventsOf("DownloadResources");
-        EXPECT_EQ(std::vector<std::string>(events.begin() + before, events.end()), c.events);
+        EXPECT_TRUE(response.downloadUrl.empty());
+        EXPECT_EQ(EventsAfter(before), c.events);
+
+        // Only a transport failure is tried again; a reply with status 200 is final, whatever it says.
+        const auto sent = Service().RequestsTo("/fs/download/file/url");
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(c.times));
         EXPECT_EQ(response.tag.empty(), c.times == 4);
+        if (!response.tag.empty()) {
+            EXPECT_EQ(response.tag, sent[0].body);
+        }
+
+        // The scripted replies are used up, so the next call reaches the drive and must succeed.
+        stDownloadReq next = Selection({m_a});
+        stDownloadResp granted;
+        ASSERT_TRUE(CCloudAPIModule::DownloadResources(&next, &granted)) << granted.message;
+        EXPECT_EQ(ContentBehind(granted.downloadUrl), "0123456789");
+    }
+}
+
+// A call succeeds when any attempt up to the fourth does. Every attempt sends the same body, and the
+// failed ones leave no event behind.
+TEST_F(DownloadCallTest, ALaterAttemptStillGrantsTheDownload) {
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        Service().Script("/fs/download/file/url", ScriptedReply::Status(500), failures);
+        Service().ClearRequests();
+        const std::size_t before = EventsOf("DownloadResources").size();
+        stDownloadReq request = Selection({m_b, m_dir});
+        stDownloadResp response;
+        ASSERT_TRUE(CCloudAPIModule::DownloadResources(&request, &response)) << response.message;
+        EXPECT_EQ(response.message, "success");
+
+        const auto sent = Service().RequestsTo("/fs/download/file/url");
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(failures) + 1);
+        for (const RecordedRequest& attempt : sent) {
+            EXPECT_EQ(attempt.body, response.tag);
+        }
+        EXPECT_EQ(EventsAfter(before), std::vector<std::string>{"End[9]"});
+        EXPECT_EQ(ContentBehind(response.downloadUrl), "abcXYZ");
     }
 }
 
